Registered temporary folders can outlive the program when a tool leaves a folder inside them without full access for its owner. One with mode 0555 keeps its files, and one with mode 0000 stays behind even when it is empty. Cleanup after an end signal, or by a tool guard, should also remove such folders where this user owns them, including when the registered folder itself is the restricted one. Links must still not be followed, nothing outside the folder may have its permissions changed, and the work must stay safe inside a signal handler.

The removal code promises to leave nothing of a registered folder behind, but it relies on every folder in the tree granting its owner read, write and search permission. Outside tools do not guarantee that. Some unpack archives that carry read-only modes, and some protect their caches by clearing the write bits. The user who runs the program still owns these folders, so the permissions are an obstacle that the cleanup is entitled to clear.

There are two different failures. In `emptyFolder`, each entry is first passed to `unlinkat` without flags, and any error other than `ENOENT` or `EISDIR` makes the loop go on to the next entry. Unlinking a file needs write and search permission on the folder that holds it, so in a folder with mode 0555 the call fails with `EACCES`. The file is then skipped, and nothing in the function tries to change that.

The second failure comes one step earlier. A folder with mode 0000 or 0300 cannot be opened for reading, so `openat` returns a negative descriptor and the loop continues. The `AT_REMOVEDIR` call comes after that check and is never reached. An empty folder with mode 0000 is therefore kept, although removing it needs only permissions on its parent. `removeTreeSignalSafe` does the same at the top: when `open` fails for any reason but `ENOENT`, it returns false without trying `rmdir`.

Take a registered folder with mode 0700 that holds `cache` with mode 0555, which in turn holds a file `a`. Today `unlinkat` reports `EISDIR` for `cache`, and the folder opens because it is readable, but unlinking `a` fails with `EACCES`. Each of the eight passes finds `a` again, the removal of `cache` then fails because it is not empty, and the final `rmdir` fails for the same reason. The result is false and the whole chain of folders stays on disk.

For the readable case, `fchmod` on the descriptor we already hold is the right tool. It cannot reach another folder through a changed name, and it is async-signal-safe, as is `fstat`. I call it at the start of each pass in `emptyFolder`, not just once after opening. A tool that is still running may take the write bit away again between passes, and the existing repetition then gets a chance to recover. In the example, `cache` goes from 0555 to 0755, `a` is unlinked, and `cache` is removed.

The unreadable case needs more care, because there is no ordinary descriptor to pass to `fchmod`. A plain `chmod` by name would follow a symbolic link if the entry were replaced in the meantime, and this code opens everything with `O_NOFOLLOW` to avoid exactly that. `fchmodat` with `AT_SYMLINK_NOFOLLOW` looks like the direct answer, but older C libraries reject that flag, so I do not want the cleanup to depend on it.

Instead I open the folder with `O_PATH`, together with `O_DIRECTORY` and `O_NOFOLLOW`. That needs no permission on the folder itself, and it fails on a link. The descriptor can be examined with `fstat`, but `fchmod` refuses it, so the mode has to be set through its entry under `/proc/self/fd/`. That entry leads to the inode the descriptor holds, whatever the name refers to by then. After that, the folder is opened again by name with the same flags as before.

Building that path needs a number turned into text. `snprintf` is not on the list of async-signal-safe functions, and this code runs in a handler, so I write the digits by hand into a fixed buffer. The buffer size is the prefix with its terminator plus ten characters, which is enough for the largest 32-bit `int`. Descriptor 12, for example, gives `/proc/self/fd/12`.

The new mode is the old one with `S_IRWXU` added, so a folder with mode 0000 becomes 0700 and the bits for group and others stay as they were. When the owner already has all three bits, no mode is set at all, so an ordinary tree costs just one extra `fstat` per pass. Only folders are changed. A read-only file needs no such step, because unlinking it depends on its folder and not on its own mode.

Some folders will still refuse. Another user may own one, or `/proc` may not be mounted. For those I let the removal be tried even without a descriptor, both inside the tree and at the top. If the folder is empty, this succeeds; if it is not, the call fails without harm and the entry stays, as it does today. At the top, a path that has vanished still counts as success, because `rmdir` then reports `ENOENT`, which is already accepted.

I leave the parent of the registered folder alone. If it is not writable, the first `unlink` in `removeTreeSignalSafe` fails with `EACCES` and the function returns false before it opens anything. That is the right limit: the parent was never handed over for removal, so its permissions are not ours to widen. The depth limit `kMaxDepth` is also unchanged, since it bounds recursion on a signal stack and has nothing to do with access.

One side effect deserves a mention. If a tree cannot be removed completely, for instance because another user owns something in it, the folders we own may be left with wider owner permissions than before. I considered restoring the old modes, but that would mean remembering them across recursion in a handler for a folder that was meant to disappear. Only the owner gains anything, and those bits make it easier to delete the rest by hand.

No caller has to change. The tree guard program calls `removeTreeSignalSafe` for each folder it was given and ignores the result, so it gains the same ability through the same function. The signature stays, and so does the meaning of the result: true when nothing is left. What a caller can notice is that some trees which used to give false now give true and are gone.

Tests should build a tree with a 0555 folder holding a file, an empty 0000 folder and a 0000 folder with contents, and expect `removeTreeSignalSafe` to return true with the path gone. A second case should give the top folder itself mode 0000. A third should place a link to an outside folder with mode 0555 in the tree and check that the outside folder keeps its mode and its files. The permission cases prove nothing when run as root, which normally bypasses these checks, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +20,11 @@
 constexpr int kSlots = 64;
 constexpr int kMaxDepth = 32;
 constexpr long kGuardWaitNs = 5'000'000'000L;
+
+// Where the system lists our open descriptors, and room for that path with the ten digits of
+// the largest descriptor (the terminator is counted in the prefix).
+constexpr char kFdPrefix[] = "/proc/self/fd/";
+constexpr std::size_t kFdPathSize = sizeof kFdPrefix + 10;
 
 // A folder slot: free, being written by its owner, registered, or taken by a handler (which
 // then reads the path while nobody may change it).
@@ -43,13 +49,72 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Empties the folder open at `dir` (the descriptor stays ours) and removes what it held.
+// Writes the /proc path of the open descriptor `fd`; by hand, as the formatting functions of
+// the C library are not async-signal-safe.
+void writeFdPath(int fd, char (&out)[kFdPathSize]) {
+    std::memcpy(out, kFdPrefix, sizeof kFdPrefix - 1);
+    int digits = 1;
+    for (int rest = fd / 10; rest > 0; rest /= 10) ++digits;
+    char* at = out + sizeof kFdPrefix - 1 + digits;
+    *at = 0;
+    do {
+        *--at = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+}
+
+// The mode that adds full access for the owner to the folder open at `fd`; 0 when the owner
+// has it already or `fd` is no folder.
+mode_t widenedMode(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return 0;
+    return (info.st_mode & 07777) | S_IRWXU;
+}
+
+// Lets the owner remove entries of the folder open at `dir`. A folder of another user stays
+// as it is.
+void makeWritable(int dir) {
+    if (const mode_t mode = widenedMode(dir); mode != 0) ::fchmod(dir, mode);
+}
+
+// Gives the owner full access to the folder `name` in `parent` that cannot be opened for
+// reading. True when its mode was changed.
+bool makeReadable(int parent, const char* name) {
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a descriptor, but
+    // its /proc path leads to the very folder it holds, so no link put in its place is followed.
+    const int fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool changed = false;
+    if (const mode_t mode = widenedMode(fd); mode != 0) {
+        char path[kFdPathSize];
+        writeFdPath(fd, path);
+        changed = ::chmod(path, mode) == 0;
+    }
+    ::close(fd);
+    return changed;
+}
+
+// Opens the folder `name` in `parent` for reading, never through a link, and gives its owner
+// access first where the mode denies it. Negative when it cannot be opened.
+int openFolder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int dir = ::openat(parent, name, flags);
+    if (dir >= 0 || errno != EACCES) return dir;
+    if (!makeReadable(parent, name)) return -1;
+    return ::openat(parent, name, flags);
+}
+
+// Empties the folder open at `dir` (the descriptor stays ours) and removes what it held, also
+// where a tool took the owner's access to a folder away.
 void emptyFolder(int dir, int depth) {
     alignas(8) char buffer[1024];
     // Removing entries while reading may make a file system repeat or skip one: read again
     // from the start until a pass finds nothing (bounded, in case something keeps refilling it).
     for (int pass = 0; pass < 8; ++pass) {
         bool found = false;
+        // In each pass, as a tool that still runs may take the access away again.
+        makeWritable(dir);
         ::lseek(dir, 0, SEEK_SET);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -65,10 +130,12 @@
                 found = true;
                 if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) continue;
                 if (errno != EISDIR || depth >= kMaxDepth) continue;
-                const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
-                emptyFolder(sub, depth + 1);
-                ::close(sub);
+                const int sub = openFolder(dir, name);
+                if (sub >= 0) {
+                    emptyFolder(sub, depth + 1);
+                    ::close(sub);
+                }
+                // Also when it could not be opened: an empty folder goes all the same.
                 ::unlinkat(dir, name, AT_REMOVEDIR);
             }
         }
@@ -209,10 +276,12 @@
 bool removeTreeSignalSafe(const char* path) {
     if (::unlink(path) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR) return false;
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return errno == ENOENT;
-    emptyFolder(dir, 0);
-    ::close(dir);
+    const int dir = openFolder(AT_FDCWD, path);
+    if (dir >= 0) {
+        emptyFolder(dir, 0);
+        ::close(dir);
+    }
+    // Also when it could not be opened: an empty folder goes all the same.
     return ::rmdir(path) == 0 || errno == ENOENT;
 }
 
